The audio track tests accept results that a broken evaluation would also give. In the restart test, a head that stands still or turns only has to yield a voice id different from the last one, and -1 satisfies that even though nothing plays. The state lookup reads as a stopped voice when there is no entry at all, and the stop checks never establish that the voice was playing beforehand. These tests should fail unless the voice really plays before it is stopped, keeps playing while the head runs on, and restarts at the head's place in the key.

The weak spot is what -1 means in these tests. `Evaluate` returns `node->soundIndex`, and -1 there stands for no voice. The restart test compares each result only with the voice before it: `EXPECT_NE(standing, first)`, `EXPECT_NE(again, standing)` and `EXPECT_NE(turned, again)`. An evaluation that stops the old voice and starts nothing satisfies the first and third comparisons just as well as one that starts a new voice.

Suppose `first` is some valid voice and the evaluation at 13 with previous 13 stops it and gives -1. `EXPECT_NE(standing, first)` holds, and `EXPECT_FALSE(Audio_IsPlaying(first))` holds too. If the next step starts a voice, `again` differs from -1, and if the turn to 12 then gives -1, `turned` differs from `again`. The closing checks at frame 40 want a voice of -1 and `turned` not playing, which is presumably also true of -1. So a track that falls silent on every other restart goes through the whole test. With the new checks the test ends at the first standing step, because `standing` has to be a voice that plays.

`Entry` has the same trouble in another form. It starts from a default `TrackAudioState`, whose `voice` is -1, and returns it unchanged when the map is empty. `EXPECT_EQ(Entry().voice, -1)` then reports a stopped voice where there is no state to speak of. The helper is meant for the single-track tests, which make one entry, so I state that expectation inside it: a count other than 1 is a failure wherever it is called. That is better than repeating a count check beside each use, and an `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For the voices I want one question asked the same way in each of these tests: is this a real voice, and does it play? A small static predicate, `VoicePlays`, answers it. It tests for -1 before calling `Audio_IsPlaying`, so that the positive checks do not depend on how that function treats an id that names no voice. The existing comparisons stay, since a differing id is still what separates a restart from a voice that merely goes on.

Being a playing voice is not quite enough for a restart, because a voice started again from the beginning of the sound would also qualify. The key starts at frame 10 with a length of 20, and the sequence runs at 30 frames a second. Standing at 13 therefore means 3 frames, or 0.1 seconds, into the sound. Turning backwards at 12 means 10 + 20 - 1 - 12, which is 17 frames or 17/30 of a second. Both lie well inside the one-second tone, and I use the 1e-4 tolerance that the start test already applies to its own positions.

The stop checks need a before as well as an after. In the paused test, `Audio_IsPlaying(voice)` being false afterwards proves little if the voice never played, so I assert that it plays before setting `paused`. In the start test, the loop says that going outside the key stops whatever the previous case left playing, yet it looks only at the entry's voice. I carry the voice from one case to the next and check that it is silent. On the first pass there is none, and the predicate answers false for -1.

The running-on step also deserves a check of its own. An equal id shows that the track still names the voice, but not that the voice still plays. The same reasoning applies to the replaced voices: `first` is already checked to be stopped, while `standing` and `again` are not, so two voices could overlap unnoticed after a second restart or a turn.

I use `ASSERT_TRUE` where a position is read next, so that a missing voice ends the test with a clear failure instead of a misleading one about its offset. I also check that the entry's `playDirection` is -1 after the turn. Everything here concerns the tests alone, and I expect them to pass with the audio evaluation as it stands, because they spell out the start, seek and stop behaviour that `Sequence_EvaluateAudioTrack` is documented to have.

@@ -85,10 +85,14 @@
         TrackPath_Pop();
         return node->soundIndex;
     }
-    // Keeps the value of the last entry visited, so it names the one entry the single-track tests
-    // create, or gives a default state when there is none.
+    // Whether an evaluation gave a voice and that voice plays. A result of -1 differs from every
+    // earlier voice too, so a differing id alone does not show that a voice was started.
+    static bool VoicePlays(int32_t voice) { return voice != -1 && Audio_IsPlaying(voice); }
+    // The state of the one entry the single-track tests create. Any other number of entries is a
+    // failure: the default state has voice -1 and would pass for a stopped voice.
     TrackAudioState Entry()
     {
+        EXPECT_EQ(instance->trackAudio.Count(), 1) << "the single-track tests have one entry";
         TrackAudioState state;
         instance->trackAudio.ForEach([&](auto& e) { state = e.value; });
         return state;
@@ -120,14 +124,18 @@
         {"forward from 15: 5 frames at 30 a second", 15.0f, 14.0f, 1.0f, 5.0 / 30.0},
         {"backward from 25: 10 + 20 - 1 - 25 frames", 25.0f, 26.0f, -1.0f, 4.0 / 30.0},
     };
+    int32_t left = -1;  // the voice the previous case left playing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Going outside the key first stops whatever the previous case left playing, so each case
         // starts a new voice.
         Evaluate(5.0f, 5.0f, 1.0f);  // outside the key: nothing plays
         EXPECT_EQ(Entry().voice, -1);
+        EXPECT_FALSE(VoicePlays(left)) << "the previous case's voice is stopped";
         const int32_t voice = Evaluate(c.head, c.previous, c.direction);
         ASSERT_NE(voice, -1);
+        EXPECT_TRUE(VoicePlays(voice));
+        left = voice;
         EXPECT_EQ(node->emitterIndex, emitter);
         EXPECT_NEAR(Audio_GetTrackPos(voice), c.seconds, 1e-4);
         EXPECT_EQ(Entry().playDirection, static_cast<int32_t>(c.direction));
@@ -144,14 +152,28 @@
     Setup(sequence);
     const int32_t first = Evaluate(12.0f, 11.0f, 1.0f);
     ASSERT_NE(first, -1);
+    EXPECT_TRUE(VoicePlays(first));
     EXPECT_EQ(Evaluate(13.0f, 12.0f, 1.0f), first) << "running on";
+    EXPECT_TRUE(VoicePlays(first)) << "running on leaves the voice playing";
+    // Each restart gives a voice that plays from the head's place in the key: frame 13 is 3 frames
+    // after the start at 10.
     const int32_t standing = Evaluate(13.0f, 13.0f, 1.0f);
     EXPECT_NE(standing, first) << "a head standing still (speed scale 0) restarts the voice";
     EXPECT_FALSE(Audio_IsPlaying(first)) << "the old voice is stopped";
+    ASSERT_TRUE(VoicePlays(standing)) << "a new voice takes its place";
+    EXPECT_NEAR(Audio_GetTrackPos(standing), 3.0 / 30.0, 1e-4);
     const int32_t again = Evaluate(13.0f, 13.0f, 1.0f);
     EXPECT_NE(again, standing) << "and again on the next step";
+    EXPECT_FALSE(Audio_IsPlaying(standing));
+    ASSERT_TRUE(VoicePlays(again));
+    EXPECT_NEAR(Audio_GetTrackPos(again), 3.0 / 30.0, 1e-4);
+    // Backwards from 12: 10 + 20 - 1 - 12 frames.
     const int32_t turned = Evaluate(12.0f, 13.0f, -1.0f);
     EXPECT_NE(turned, again);
+    EXPECT_FALSE(Audio_IsPlaying(again));
+    ASSERT_TRUE(VoicePlays(turned)) << "turning starts a voice, it does not only stop the old one";
+    EXPECT_NEAR(Audio_GetTrackPos(turned), 17.0 / 30.0, 1e-4);
+    EXPECT_EQ(Entry().playDirection, -1);
     // Frame 40 lies past the key's end at 30.
     Evaluate(40.0f, 39.0f, 1.0f);
     EXPECT_EQ(Entry().voice, -1) << "leaving the key stops it";
@@ -163,6 +185,7 @@
     Setup(sequence);
     const int32_t voice = Evaluate(12.0f, 11.0f, 1.0f);
     ASSERT_NE(voice, -1);
+    ASSERT_TRUE(VoicePlays(voice)) << "there is a playing voice for the pause to stop";
     instance->paused = true;
     EXPECT_EQ(Evaluate(12.0f, 12.0f, 1.0f), -1);
     EXPECT_EQ(Entry().voice, -1);
